The class table's day filter is only half covered by the tests: the To list is tried, but the From list is not. A day chosen today either keeps or drops a pupil's whole row, so the tries, latest and best score of a row with work on both sides of the chosen day go unchecked. Please cover a range of days at either end and at both, over work done on several fixed dates. Check too that the range holds in the class table's export and in a pupil's own lines, since teachers rely on those figures for a term or a week. The new cases should not need root.

The day filter matters because of what it does to a summary row. A row of the class table condenses several records into tries, latest score, best score and the day of the latest. Choosing a range of days should therefore recount the row, as well as decide whether the row appears at all.

The present check of the To list cannot tell these two effects apart. It ends with the single row `daemon|Pythagoras|Pythagoras Quiz|1|9/10|9/10|1 December 2026`, which stands for one piece of work done once. A table that summarised the whole file first and then dropped rows by the day of their latest work would give the same answer. The list is then put back with `Key_Up`, and the case moves on to a pupil's own lines without choosing anything in the From list.

I need data where the two readings differ, so one quiz has to be tried on several days. I use Mondays in November 2025: Euclid Quiz scores 4/10 on the 3rd, 9/10 on the 10th and 6/10 on the 17th, and Pythagoras Quiz scores 8/10 once on the 17th. The best score falls in the middle and the latest is not the best, so each bound of the range changes something in the row. The dates are fixed and in the past, and the times are midday UTC, which keeps the day the same in most time zones.

With no range, the Euclid row should read 3 tries, 6/10 latest, 9/10 best, 17 November 2025. With To at 10 November it should read 2 tries, 9/10, 9/10, 10 November 2025, and the Pythagoras row should go. A filter applied after summarising would drop the Euclid row too, because its latest day is the 17th, so this one comparison separates the two designs.

Adding From at the same day leaves 1 try with 9/10 for both scores, which also shows that both ends are inclusive. Putting To back to its first choice leaves the 10th onwards: 2 tries, 6/10 latest, 9/10 best, 17 November 2025, with Pythagoras back in the table. I set To before From on purpose, so that the keyboard does not pass through a range whose end is before its start. What the screen does with such a range is a separate question, and I do not want these cases to depend on it.

The work is written straight into the results file of the account running the test. The program believes a line's login only where the file's owner has that login, and here the two agree without any `chown`. The new cases therefore need no root, whereas the classmate's file in `classTable` has to belong to another account. Finishing quizzes through the score screen would be closer to a pupil's path, but it would date everything today and could not produce three separate days.

Choosing a day needs more than one press of Down, and I would rather not fix the position of each day in the list. `chooseByKeys` goes to the first choice with Home, presses Down until the wanted words are chosen, and reports false if the list runs out. The number of choices bounds the loop, so a missing day fails a `QVERIFY` and cannot hang the test. It still drives the list by the keyboard, which matters because the control's change event is meant for the user's choices. Setting the index from code might not reach the filter at all.

In `classTable` I also choose today in the From list. Two rows should be left, neither of them the classmate's, and Home should bring back all three. This is the case with two pupils in the table, which the file of a single account cannot give. It goes after To is back at its first choice and before a pupil's own lines are opened, so the steps that follow start from the same full table as they do now.

The range also has to hold once the figures leave the class table. The existing export check at the end of `classTable` is made on a pupil's screen, so the class table's own Export button is worth pressing too. With To at 10 November the file should have two lines: a heading, and the account's login followed by `,Euclid,Euclid Quiz,2,9/10,9/10,10 November 2025`. I compare the data line whole and count the line ends, but I leave the wording of the heading alone, since it is no part of this need. The save hook answers with a name that has no suffix and the file is read back as `.csv`, which relies on the class table adding the suffix as the pupil's export evidently does. That is probably the same code.

For a pupil's own lines I open the only row left with Enter and expect two lines, one with 9/10 and one with 4/10. The 6/10 of the 17th must not come back. I match on topic, work and score and leave out the start of the line, because the date cell also carries a time whose format is not at issue here. I also do not assert the order of the two lines.

Opening the results from the main menu would now be written three times, so it becomes `openResults`, and `classTable` uses it as well. It shows the menu, clicks the same entry and returns the same screen, so nothing in that case is weakened. The existing single presses of Up and Down stay as they are, because they check that one key press moves one choice, which the new helper would hide.

I keep the recounting and the carrying over as two cases, so that a failure says which of them broke. No program code has to change, because the class table is already documented as rows filtered between two days, and a pupil's screen as taking the records the class table let through. The comment at the head of the tests says only "filtered", so I make it name both the topic and the two days.

@@ -1,5 +1,5 @@
 // The teacher's Pupils' Results: finished work recorded as a pupil leaves the score screen, and the
-// class table over it, filtered, sorted, a pupil's own lines, exported.
+// class table over it, filtered by topic and between two days, sorted, a pupil's own lines, exported.
 #include "TestUtil.h"
 
 #include "platform/files/ResultsFiles.h"
@@ -17,6 +17,18 @@
 QByteArray line(const QString& when, const QString& login, const QString& name, const QString& topic, const QString& work,
                 int score, int outOf = 10) {
     return core::resultLine({QDateTime::fromString(when, Qt::ISODate), login, name, topic, work, score, outOf, {}});
+}
+
+// This account's own file: Euclid's quiz tried on three Mondays, Pythagoras's once on the last of them.
+void writeThreeMondays(const Session& s) {
+    QVERIFY(QDir().mkdir(s.path(QStringLiteral("results"))));
+    const QString me = currentLogin(), euclid = QStringLiteral("Euclid"), quiz = QStringLiteral("Euclid Quiz");
+    s.write(QStringLiteral("results/%1.csv").arg(me),
+            core::resultsHeader() + line(QStringLiteral("2025-11-03T12:00:00+00:00"), me, {}, euclid, quiz, 4) +
+                line(QStringLiteral("2025-11-10T12:00:00+00:00"), me, {}, euclid, quiz, 9) +
+                line(QStringLiteral("2025-11-17T12:00:00+00:00"), me, {}, euclid, quiz, 6) +
+                line(QStringLiteral("2025-11-17T12:30:00+00:00"), me, {}, QStringLiteral("Pythagoras"),
+                     QStringLiteral("Pythagoras Quiz"), 8));
 }
 
 // The table as shown, row by row, its cells joined by "|".
@@ -24,6 +36,22 @@
     QStringList rows;
     for (const QStringList& r : results::cellsOf(m)) rows << r.join(u'|');
     return rows.mid(1);
+}
+
+// The Pupils' Results, opened from the main menu as a teacher does.
+ResultsScreen& openResults() {
+    screens().show<MainMenu>();
+    testutil::click(screens().get<MainMenu>().ui().results);
+    return screens().get<ResultsScreen>();
+}
+
+// Chooses the words `text` by the keyboard, from the first choice down; false if the list has none such.
+bool chooseByKeys(ChoiceBox* box, const QString& text) {
+    box->widget()->setFocus();
+    QTest::keyClick(box->widget(), Qt::Key_Home);
+    const int choices = static_cast<QComboBox*>(box->widget())->count();
+    for (int i = 1; i < choices && box->chosenText() != text; ++i) QTest::keyClick(box->widget(), Qt::Key_Down);
+    return box->chosenText() == text;
 }
 
 }  // namespace
@@ -55,9 +83,7 @@
         QVERIFY(::chown(qPrintable(s.path(QStringLiteral("results/daemon.csv"))), 1, 1) == 0);
         QVERIFY(s.messages.isEmpty());
 
-        screens().show<MainMenu>();
-        testutil::click(screens().get<MainMenu>().ui().results);
-        auto& r = screens().get<ResultsScreen>();
+        auto& r = openResults();
         testutil::screenshot(QStringLiteral("results"));
         const QStringList rows = rowsOf(r.shown());
         QCOMPARE(rows.size(), 3);
@@ -91,6 +117,14 @@
         QCOMPARE(rowsOf(r.shown()), QStringList{QStringLiteral("daemon|Pythagoras|Pythagoras Quiz|1|9/10|9/10|1 December 2026")});
         r.ui().to->widget()->setFocus();
         QTest::keyClick(r.ui().to->widget(), Qt::Key_Up);
+
+        // From today on, the classmate's earlier work is out; from the first choice again, it is back.
+        QVERIFY(chooseByKeys(r.ui().from, core::ukDate(QDate::currentDate())));
+        const QStringList fromToday = rowsOf(r.shown());
+        QCOMPARE(fromToday.size(), 2);
+        QVERIFY2(fromToday.filter(QStringLiteral("daemon|")).isEmpty(), qPrintable(fromToday.join(u'\n')));
+        QTest::keyClick(r.ui().from->widget(), Qt::Key_Home);
+        QCOMPARE(rowsOf(r.shown()).size(), 3);
 
         // A pupil's own lines: the row tapped, then "Pupil's Work"; and by the keyboard, Enter on the row.
         auto* table = static_cast<QTableView*>(r.ui().table->widget());
@@ -126,6 +160,49 @@
                  csv.constData());
         QVERIFY(s.messages.last().text.startsWith(QStringLiteral("The results are saved in")));
     }
+
+    // Between two days, a row's tries, latest and best are those of the days chosen, both included.
+    void rangeOfDays() {
+        Session s;
+        writeThreeMondays(s);
+        auto& r = openResults();
+        const QString quiz = currentLogin() + QStringLiteral("|Euclid|Euclid Quiz|");
+        const QStringList all = rowsOf(r.shown());
+        QCOMPARE(all.size(), 2);
+        QVERIFY2(all.contains(quiz + QStringLiteral("3|6/10|9/10|17 November 2025")), qPrintable(all.join(u'\n')));
+        // Up to the second Monday, then that day alone, then from it on.
+        QVERIFY(chooseByKeys(r.ui().to, QStringLiteral("10 November 2025")));
+        QCOMPARE(rowsOf(r.shown()), QStringList{quiz + QStringLiteral("2|9/10|9/10|10 November 2025")});
+        QVERIFY(chooseByKeys(r.ui().from, QStringLiteral("10 November 2025")));
+        QCOMPARE(rowsOf(r.shown()), QStringList{quiz + QStringLiteral("1|9/10|9/10|10 November 2025")});
+        QTest::keyClick(r.ui().to->widget(), Qt::Key_Home);
+        const QStringList later = rowsOf(r.shown());
+        QCOMPARE(later.size(), 2);
+        QVERIFY2(later.contains(quiz + QStringLiteral("2|6/10|9/10|17 November 2025")), qPrintable(later.join(u'\n')));
+    }
+
+    // The days chosen hold beyond the class table: in its export and in a pupil's own lines.
+    void rangeCarriedOn() {
+        Session s;
+        writeThreeMondays(s);
+        auto& r = openResults();
+        QVERIFY(chooseByKeys(r.ui().to, QStringLiteral("10 November 2025")));
+        saveFileHook = [&s](const QString&) { return s.path(QStringLiteral("class table")); };
+        testutil::click(r.ui().exportFile);
+        saveFileHook = nullptr;
+        const QByteArray csv = s.read(QStringLiteral("class table.csv"));
+        const QByteArray row = currentLogin().toUtf8() + ",Euclid,Euclid Quiz,2,9/10,9/10,10 November 2025\r\n";
+        QVERIFY2(csv.count('\n') == 2 && csv.endsWith(row), csv.constData());
+
+        auto* table = static_cast<QTableView*>(r.ui().table->widget());
+        table->setFocus();
+        table->selectRow(0);
+        QTest::keyClick(table, Qt::Key_Return);
+        const QStringList lines = rowsOf(screens().get<PupilResultsScreen>().shown());
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.filter(QStringLiteral("|Euclid|Euclid Quiz|9/10|")).size(), 1);
+        QCOMPARE(lines.filter(QStringLiteral("|Euclid|Euclid Quiz|4/10|")).size(), 1);
+    }
 };
 
 QTEST_MAIN(ResultsTest)
